The authoring flow tests do not always show what really happened. The test for a deleted element looks at the disc after a fixed short wait, even if the job is still running. Failed preparation, such as a registry value of the virtual writer that is not stored, goes unnoticed. The repeated DVD burn is judged by its chapter count alone. The photo DVD test also loses the LC_ALL the process had. Please have these tests check finished jobs, stop when preparation fails, give the engine's reason when a burn fails, and restore LC_ALL afterwards.

The weakest spot is the test that deletes `b.jpg` before the burn. After `Act("Authoring Burn")` it pumps 50 times with a sleep of 5 ms, which is about 250 ms, and then expects a stage other than `kAuthoringStageDone` and an image that still reads "previous disc". Both expectations also hold while a job is still running. On a loaded machine a job that wrongly goes on to overwrite the disc could still be in an early stage at that moment, and the test would pass.

Suppose such a wrong job needs 400 ms. Under the present code the check comes at roughly 250 ms, `m_nStage` is probably still a low value such as 1, the image still holds the old bytes, and the test is green. With the new code the test then asks the engine to wait until it is idle, pumps once more so that the last status reaches the job's fields, and only then looks. The stage is now `kAuthoringStageDone`, the image has changed, and both expectations fail as they should.

I keep the 50 turns in front of that wait. `WaitIdle` returns true when no job runs, so if the controller starts the engine from a posted message, an immediate call would return before the job exists. The turns give such a message the chance to run, and `WaitIdle` covers the slow case. Just raising the loop count would cost time on every run and would still only be a guess.

I cannot simply wait for a failed stage in that test. The controller may refuse the burn itself, without ever starting a job, and then no final stage arrives and the wait would run out. `WaitIdle` is right in both cases. It belongs to `CAuthoringEngine` and not to `IAuthoringEngine`, so the fixture needs access to the concrete class. `real_` is created from `CAuthoringEngine`, which derives from `IAuthoringEngine`, so a `static_cast` in one small accessor is enough.

The same test also ignores the result of `fs::remove(gone)`. If the file was never there, the call returns false and nothing is reported. I make that an assertion. I also let the test go through the stages that the page saw at its redraws and expect none of them to be `kAuthoringStageDone`, so that a later reset of `m_nStage` cannot hide a finished job.

Preparation has the same kind of hole. `SetUp` asserts that the key for the virtual drive can be created, but it drops the results of the `RegSetValueExA` calls that store `Path`, `Type` and `Writer`. If storing `Writer` returns `ERROR_ACCESS_DENIED`, which is 5, the present code goes on with a drive that is probably no writer at all. The burning tests then fail far from the cause, and the deleted-element test can even pass, because nothing can be written anyway. With the new code `SetUp` reports 5 against `ERROR_SUCCESS`, which is 0.

I use `EXPECT_EQ` for the values, so that the key is still closed, and follow the close with an `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here. Asserting on each value directly would return early and leave the key open.

`Write` gets a comparable check, because `test_support::WriteFile` does not report a stream that could not be opened. An input that was never written would again make the deleted-element test pass for the wrong reason. Comparing the size read back with the size asked for is enough, and it avoids printing 200000 bytes when it fails.

`Prepare` already asserts that "Authoring Entry" answers `S_OK`. However, a fatal assertion in a helper only returns from that helper, so the test body carries on and burns with an unprepared job. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The braces and commas in the file lists are no problem for the macro, since they sit inside the parentheses of the call.

Waiting for a job to end is repeated three times, and the repetitions differ. The condition is `m_nStage >= kAuthoringStageDone`, which a failed job also meets. After the first two waits the exact stage is compared, but after the second DVD burn it is not. If that burn fails, `fs::remove(image_)` has already deleted the image, `ReadDvd` returns an empty summary, and the report is 0 chapters against 3. I move the wait and the comparison into `FinishJob`, which names the burn in its message and adds the text of `GetLastFailure`. The same failing burn is then reported as a wrong stage, together with any reason the engine recorded.

For the repeated burn I also compare more of the disc. Today a second disc with three chapters but a different number of titles or a different playing time would pass. The comment there says the authored folder is kept and burned again, so the titles and the seconds must equal those of the first disc. Both summaries take the seconds as whole numbers from the same kind of time field, so an exact comparison is safe. I leave the volume id out, because nothing here says that it has to match.

Then there is `LC_ALL`. The photo test sets it to `en_GB.UTF-8` for PAL and later calls `unsetenv`. If the process started with `en_US.UTF-8`, it has no `LC_ALL` afterwards. If the wait before the `unsetenv` fails, the British value stays for whatever runs next in the process. I save the value at the start of `SetUp` and put it back in `TearDown`, in the way the base fixture already treats `XDG_CACHE_HOME`. With `en_US.UTF-8` at the start, it is `en_US.UTF-8` again at the end, on success and on failure.

The restore comes after `real_.Reset()` on purpose. After a timeout a worker may still be running, and changing the environment while another thread reads it is a data race. The engine's destructor cancels the job and waits for its worker, so once the last reference has gone the change is safe. A scoped object inside the test body would restore too early for that case. One consequence is that the second burn now also runs under the British locale. It should make no difference, because that burn only writes the folder that has already been authored.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "outside/authoring/authoring_engine.h"
@@ -21,6 +22,7 @@
 class AuthoringEngineFlowTest : public AuthoringTest {
  protected:
   void SetUp() override {
+    if (const char* old = std::getenv("LC_ALL")) oldLocale_ = old;
     AuthoringTest::SetUp();
     ASSERT_TRUE(SUCCEEDED(plat::CreateComObject<CAuthoringEngine>(
         nullptr, IID_IAuthoringEngine, reinterpret_cast<void**>(real_.ReleaseAndGetAddressOf()))));
@@ -36,20 +38,29 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"Path", image_}, {"Type", "cdrom"}})
-      RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+      EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1)),
+                ERROR_SUCCESS)
+          << name;
     const DWORD one = 1;
-    RegSetValueExA(k, "Writer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(k);
+    EXPECT_EQ(RegSetValueExA(k, "Writer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    // Without its writer a test could pass because nothing can be written.
+    ASSERT_FALSE(HasFailure()) << "the virtual writer is not set up";
   }
   void TearDown() override {
     AuthoringTest::TearDown();
     real_.Reset();
+    // Only now: a worker still running could read the environment.
+    if (oldLocale_) ::setenv("LC_ALL", oldLocale_->c_str(), 1);
+    else ::unsetenv("LC_ALL");
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = env_.path(name);
     fs::create_directories(fs::path(path).parent_path());
     test_support::WriteFile(path, bytes);
+    EXPECT_EQ(test_support::ReadFile(path).size(), bytes.size()) << path;
     return path;
   }
   bool PumpUntil(const std::function<bool()>& done) {
@@ -69,18 +80,30 @@
     Job().m_nDiscType = discType;
     Act("Authoring Return");
   }
+  CAuthoringEngine& RealEngine() { return static_cast<CAuthoringEngine&>(*real_.Get()); }
+  // Why the engine's last job could not write, in the engine's words.
+  std::string LastFailure() {
+    char text[512] = {};
+    RealEngine().GetLastFailure(text, sizeof text - 1);
+    return text;
+  }
+  // Pumps until the job ends; a fatal failure unless it ended as done.
+  void FinishJob(const char* job) {
+    ASSERT_TRUE(PumpUntil([&] { return Job().m_nStage >= kAuthoringStageDone; })) << job << " did not end";
+    ASSERT_EQ(Job().m_nStage, kAuthoringStageDone) << job << " failed: " << LastFailure();
+  }
 
   ComPtr<IAuthoringEngine> real_;
   std::string image_;
+  std::optional<std::string> oldLocale_;  // LC_ALL before the test
 };
 
 TEST_F(AuthoringEngineFlowTest, ChosenFilesBecomeADataDiscAndTheStatusReachesTheJob) {
   const std::string first = Write("pick/Fête – 1.jpg", std::string(200000, 'p'));
   const std::string second = Write("pick/写真.jpg", "tiny");
-  Prepare({first, second});
+  ASSERT_NO_FATAL_FAILURE(Prepare({first, second}));
   EXPECT_EQ(Act("Authoring Burn"), E_FAIL);  // the handler answers 0; the job runs on
-  ASSERT_TRUE(PumpUntil([&] { return Job().m_nStage >= kAuthoringStageDone; })) << "the job did not end";
-  EXPECT_EQ(Job().m_nStage, kAuthoringStageDone);
+  ASSERT_NO_FATAL_FAILURE(FinishJob("the data disc's burn"));
 
   const IsoContents disc = ReadIso(image_);
   ASSERT_TRUE(disc.ok);
@@ -105,14 +128,19 @@
   test_support::WriteFile(image_, "previous disc");
   const std::string kept = Write("pick/a.jpg", "aaaa");
   const std::string gone = Write("pick/b.jpg", "bbbb");
-  Prepare({kept, gone});
-  fs::remove(gone);
+  ASSERT_NO_FATAL_FAILURE(Prepare({kept, gone}));
+  ASSERT_TRUE(fs::remove(gone)) << gone;
   Act("Authoring Burn");
   for (int i = 0; i < 50; ++i) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A job slower than these turns is waited for, and its last status
+  // delivered, before the disc is looked at.
+  ASSERT_TRUE(RealEngine().WaitIdle(120'000)) << "the job did not end";
+  Pump();
   EXPECT_NE(Job().m_nStage, kAuthoringStageDone);
+  for (const auto& seen : authoringPage_.stages) EXPECT_NE(seen.stage, kAuthoringStageDone);
   EXPECT_EQ(test_support::ReadFile(image_), "previous disc");
 }
 
@@ -120,11 +148,10 @@
   ::setenv("LC_ALL", "en_GB.UTF-8", 1);  // PAL
   Config().m_pPhoto->m_nSlideDuration = 4;
   Job().m_nVideoQuality = 1;  // the DVD's high quality
-  Prepare({Fixture("photo1.jpg"), Fixture("turned.jpg"), Fixture("photo.bmp")}, AUTHORING_DISC_DVD);
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare({Fixture("photo1.jpg"), Fixture("turned.jpg"), Fixture("photo.bmp")}, AUTHORING_DISC_DVD));
   Act("Authoring Burn");
-  ASSERT_TRUE(PumpUntil([&] { return Job().m_nStage >= kAuthoringStageDone; })) << "the job did not end";
-  ::unsetenv("LC_ALL");
-  ASSERT_EQ(Job().m_nStage, kAuthoringStageDone);
+  ASSERT_NO_FATAL_FAILURE(FinishJob("the first burn"));
   const DvdSummary dvd = ReadDvd(image_);
   ASSERT_TRUE(dvd.ok);
   EXPECT_EQ(dvd.titles, 1);
@@ -132,10 +159,15 @@
   EXPECT_NEAR(dvd.seconds, 12, 1);
   // The authored folder is kept: "Authoring BurnDVDFolder" burns it again.
   fs::remove(image_);
-  EXPECT_EQ(Act("Authoring BurnDVDFolder"), S_OK);
+  ASSERT_EQ(Act("Authoring BurnDVDFolder"), S_OK);
   Job().m_nStage = 0;
-  ASSERT_TRUE(PumpUntil([&] { return Job().m_nStage >= kAuthoringStageDone; })) << "the second burn did not end";
-  EXPECT_EQ(ReadDvd(image_).chapters, 3);
+  ASSERT_NO_FATAL_FAILURE(FinishJob("the second burn"));
+  // The second disc holds the same title as the first.
+  const DvdSummary again = ReadDvd(image_);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.titles, dvd.titles);
+  EXPECT_EQ(again.chapters, 3);
+  EXPECT_EQ(again.seconds, dvd.seconds);
 }
 
 }  // namespace
